The table of values from text times unsigned integers and doubles but no signed 64-bit integers, so the cost of a sign and of long digit runs goes unmeasured. Add a row comparing `long long` parsing with `strtoll`, keeping the texts of the existing rows unchanged.

The integer rows in this table convert through `toUnsigned`, which calls `strtoul` and narrows to `unsigned int`; the rows after them use `strtod`. Nothing there shows how the parser handles a minus sign or an integer too wide for 32 bits, although the library parses `long long` as well. Reusing `toUnsigned` is no option. For the text "-123456789012345678" it would wrap the value to unsigned and then drop the upper bits. The new row needs its own conversion, and `strtoll` is the natural counterpart because it returns exactly the `long long` that `measureParse<long long>` expects.

The texts should exercise both features without straying into overflow. I take magnitudes from 10^17 to 10^18 - 1, so each has 18 digits, and negate a value when a second draw gives 1. Nineteen digits could exceed the range of `long long`, where the two sides differ by design: `strtoll` saturates, while the library gives 0 for an overflow and only notices some overflows. With 18 digits, both signs always fit, so exact equality is the right comparison and no tolerance is needed.

The draws all come from one generator. If I drew the signed values inside the existing loop, every later iteration would see shifted numbers, and the texts of the other rows would change. I therefore generate them in a loop of their own after that one, at the price of a second pass over `arguments.rows`. A second generator would also work, but it would need a seed of its own for no gain.

As an example, a draw of 0 from `below(900'000'000'000'000'000)` followed by a sign draw of 0 gives "100000000000000000", the smallest magnitude. A draw of 23456789012345678 followed by a sign draw of 1 gives "-123456789012345678", and both parsers should return -123456789012345678. The comparison through `sameSigned` is what pins this down, so a parser that lost the sign or the upper half of the value should fail the program's own check. The visible change for users is one more row, placed between the unsigned and the double rows, and a somewhat longer run.

@@ -81,6 +81,17 @@
         exponents.push_back(formatted("%.16e", draws.uniform() * std::pow(10, draws.below(30))));
     }
 
+    // Drawn after all the others, so the texts above are the same as without these.
+    std::vector<std::string> amounts;
+    for (std::size_t i = 0; i < arguments.rows; ++i) {
+        // Magnitudes from 10^17 to 10^18 - 1: always 18 digits, so they fit a `long long` with
+        // either sign.
+        const auto magnitude = static_cast<long long>(100'000'000'000'000'000 +
+                                                      draws.below(900'000'000'000'000'000));
+        // About half of the values are negative.
+        amounts.push_back(std::to_string(draws.below(2) == 0 ? magnitude : -magnitude));
+    }
+
     DuelTable table("Values from text", "values", arguments.runs);
     const auto toUnsigned = [](const char* text) {
         // `strtoul` returns an `unsigned long`, and the narrowing keeps the value because every
@@ -92,6 +103,10 @@
                                sameUnsigned);
     measureParse<unsigned int>(table, "unsigned, to 3 digits: strtoul", counts, toUnsigned,
                                sameUnsigned);
+    const auto toSigned = [](const char* text) { return std::strtoll(text, nullptr, 10); };
+    // No text overflows, so both parsers must give exactly the same value.
+    const auto sameSigned = [](long long a, long long b) { return a == b; };
+    measureParse<long long>(table, "signed, 18 digits: strtoll", amounts, toSigned, sameSigned);
     const auto toDouble = [](const char* text) { return std::strtod(text, nullptr); };
     // The standard library's last bits may differ from the nearest value.
     const auto nearDouble = [](double a, double b) {
